The ISO-2022-JP tests repeat themselves. One-shot checks spell out the construction of a throwaway coder each time. The encoder and decoder tables each define their own row type, with the same three fields in a different order. The NUL-inside-a-designation check is a test of its own, although it has the same form as the rows of the decoding table. Remove this duplication so that new cases are cheap to add and hard to get wrong. The NUL case should be reported by name with the other decoding cases, so DesignationNeedsExactlyTwoBytes goes away as a separate test. Every input and expected result must stay.

Most of these checks are one-shot: build a coder in some error mode, convert one whole string and compare. The present lines write that out as Iso2022Jp::Encoder(ERRORS_THROW).encode(...) or Iso2022Jp::Decoder(em).decode(...), four times for the encoder and four times for the decoder. What differs between the checks is the error mode and the input, and both sit in the middle of that repeated text. In EncoderErrorsAndReplacement the inputs also carry an explicit CodePointString in front of the braces, which makes the lines longer still.

The tables have a related problem. Both EncoderSwitchesOnlyWhenNeeded and Decoding declare a local struct Case with name, cps and bytes, but the encoder puts cps second and the decoder puts bytes second. Somebody who copies a row from one table to the other has to swap the columns, and the two declarations say nothing that one could not. I want a single Case at namespace scope with the order name, bytes, cps. That order leaves the existing decoding rows alone, so only the six encoder rows have to turn round. The price is that an encoder row now shows its expected output before its input, which I accept because the two columns are easy to tell apart.

For the one-shot calls I add two small functions, encode and decode, which take the error mode first and then the input. Each constructs a new coder for every call. This matters because the codec is stateful: a shared decoder could carry a designated set from one row into the next, and a row such as "designation at end" would then depend on its neighbours. A fixture with a member decoder would need a reset before each row to get the same independence, and it would mix the behaviour of reset into checks that are not about it. Tests that do need state across calls should keep their own objects, so these functions are not meant for them.

The encoder errors show what the functions must preserve. With ERRORS_TRANSLITERATE, the input 0x3042, 0x1F600, 0x3042 gives the kana bytes, a return to ASCII, '?', a new JIS X 0208 designation, the kana bytes again and a final return to ASCII. Today the temporary encoder produces that string, and encode(ERRORS_TRANSLITERATE, { 0x3042, 0x1F600, 0x3042 }) produces it through the same one-argument encode, which also syncs. The single parameter type lets the braces become a CodePointString without naming it, and the parentheses of the call keep their commas away from the EXPECT_EQ macro.

DesignationNeedsExactlyTwoBytes exists for a single input, the four bytes ESC, NUL, '$', 'B', which must decode to 0x1B, 0, '$', 'B' in ERRORS_THROW mode. The loop in Decoding already performs exactly this comparison in exactly this mode. Since Case holds the bytes in a std::string, an embedded NUL fits in a row, so the case becomes "NUL after ESC" at the end of that table.

The one trap in that row is its length. A plain literal converted to std::string would stop at the NUL and leave only ESC, which would no longer test a broken designation. The row therefore keeps std::string("\x1B\0$B", 4), and I put a comment above it so that nobody shortens it to match its neighbours. The row's name takes over what the old test name and comment said, and SCOPED_TRACE prints it on a failure.

In SubDecodersThrowInEveryMode the loop over the three error modes stays, and each lambda calls decode(em, ...) instead of building a decoder itself. Exceptions pass straight through the function, so "a\x80" must still throw invalid_sequence with "80 (undefined ASCII character)" in each of those modes. The encoder's invalid_character check for U+FF71 works in the same way.

No new behaviour needs pinning down, because the point is that the same inputs meet the same expectations. What deserves care in review is that the six turned encoder rows keep their bytes, including the split literal in "Roman shares ASCII". There the break after \x5C stops the following 'b' from being read as another hexadecimal digit.

@@ -18,36 +18,50 @@
 
 namespace {
 
+// A table row for either direction: the encoded bytes and the code points they stand for.
+struct Case { const char* name; std::string bytes; CodePointString cps; };
+
+// Encodes the whole string with a new encoder, so no state carries over between calls.
+std::string encode(ErrorMode em, const CodePointString& cps)
+{
+	return Iso2022Jp::Encoder(em).encode(cps);
+}
+
+// Decodes all bytes with a new decoder, so no state carries over between calls.
+CodePointString decode(ErrorMode em, const std::string& bytes)
+{
+	return Iso2022Jp::Decoder(em).decode(bytes);
+}
+
 TEST(Iso2022JpTest, EncoderSwitchesOnlyWhenNeeded)
 {
-	struct Case { const char* name; CodePointString cps; std::string bytes; };
 	// 'b' after the yen sign stays in Roman because both sets share it, while '\\' and '~' differ
 	// between them and force a return to ASCII.
 	const Case cases[] = {
-		{ "kana between ASCII", { 'A', 0x3042, 'B' }, "A\x1B$B\x24\x22\x1B(BB" },
-		{ "yen alone", { 0xA5 }, "\x1B(J\x5C\x1B(B" },
-		{ "Roman shares ASCII", { 'a', 0xA5, 'b' }, "a\x1B(J\x5C" "b\x1B(B" },
-		{ "backslash leaves Roman", { 0x203E, '\\', '~' }, "\x1B(J\x7E\x1B(B\\~" },
-		{ "kanji run", { 0x3042, 0x4E9C, 0xA5 }, "\x1B$B\x24\x22\x30\x21\x1B(J\x5C\x1B(B" },
-		{ "empty", { }, "" },
+		{ "kana between ASCII", "A\x1B$B\x24\x22\x1B(BB", { 'A', 0x3042, 'B' } },
+		{ "yen alone", "\x1B(J\x5C\x1B(B", { 0xA5 } },
+		{ "Roman shares ASCII", "a\x1B(J\x5C" "b\x1B(B", { 'a', 0xA5, 'b' } },
+		{ "backslash leaves Roman", "\x1B(J\x7E\x1B(B\\~", { 0x203E, '\\', '~' } },
+		{ "kanji run", "\x1B$B\x24\x22\x30\x21\x1B(J\x5C\x1B(B", { 0x3042, 0x4E9C, 0xA5 } },
+		{ "empty", "", { } },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(Iso2022Jp::Encoder(ERRORS_THROW).encode(c.cps), c.bytes);
+		EXPECT_EQ(encode(ERRORS_THROW, c.cps), c.bytes);
 	}
 }
 
 TEST(Iso2022JpTest, EncoderErrorsAndReplacement)
 {
-	EXPECT_THAT([]{ Iso2022Jp::Encoder(ERRORS_THROW).encode(CodePointString{ 0xFF71 }); },
+	EXPECT_THAT([]{ encode(ERRORS_THROW, { 0xFF71 }); },
 		ThrowsMessage<invalid_character>("U+FF71 (ISO-2022-JP)"));
 	// The '?' for U+1F600 is an ASCII character, so the encoder leaves JIS X 0208 before it and
 	// designates it again afterwards.
-	EXPECT_EQ(Iso2022Jp::Encoder(ERRORS_TRANSLITERATE).encode(CodePointString{ 0x3042, 0x1F600, 0x3042 }),
+	EXPECT_EQ(encode(ERRORS_TRANSLITERATE, { 0x3042, 0x1F600, 0x3042 }),
 		"\x1B$B\x24\x22\x1B(B?\x1B$B\x24\x22\x1B(B");
 	// A dropped character still ends with the return to ASCII.
-	EXPECT_EQ(Iso2022Jp::Encoder(ERRORS_IGNORE).encode(CodePointString{ 0x3042, 0x1F600 }), "\x1B$B\x24\x22\x1B(B");
+	EXPECT_EQ(encode(ERRORS_IGNORE, { 0x3042, 0x1F600 }), "\x1B$B\x24\x22\x1B(B");
 }
 
 TEST(Iso2022JpTest, EncoderModeControl)
@@ -73,7 +87,6 @@
 
 TEST(Iso2022JpTest, Decoding)
 {
-	struct Case { const char* name; std::string bytes; CodePointString cps; };
 	// Only ESC plus exactly two known bytes forms a designation; other escapes come out as plain
 	// characters, a designation at the end yields nothing, and of several in a row only the last
 	// applies.
@@ -87,19 +100,14 @@
 		{ "longer sequence", "\x1B$(D", { 0x1B, '$', '(', 'D' } },
 		{ "designation at end", "a\x1B(B", { 'a' } },
 		{ "designations in a row", "\x1B$B\x1B(J\x1B(B\\", { '\\' } },
+		// The length is explicit because a plain literal would end at the NUL.
+		{ "NUL after ESC", std::string("\x1B\0$B", 4), { 0x1B, 0, '$', 'B' } },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(Iso2022Jp::Decoder(ERRORS_THROW).decode(c.bytes), c.cps);
+		EXPECT_EQ(decode(ERRORS_THROW, c.bytes), c.cps);
 	}
-}
-
-TEST(Iso2022JpTest, DesignationNeedsExactlyTwoBytes)
-{
-	// A NUL between ESC and '$' breaks the designation, so all four bytes decode as characters.
-	EXPECT_EQ(Iso2022Jp::Decoder(ERRORS_THROW).decode(std::string("\x1B\0$B", 4)),
-		(CodePointString{ 0x1B, 0, '$', 'B' }));
 }
 
 TEST(Iso2022JpTest, SubDecodersThrowInEveryMode)
@@ -109,9 +117,9 @@
 	for(ErrorMode em: { ERRORS_THROW, ERRORS_IGNORE, ERRORS_TRANSLITERATE })
 	{
 		SCOPED_TRACE(em);
-		EXPECT_THAT([&]{ Iso2022Jp::Decoder(em).decode("a\x80"); },
+		EXPECT_THAT([&]{ decode(em, "a\x80"); },
 			ThrowsMessage<invalid_sequence>("80 (undefined ASCII character)"));
-		EXPECT_THAT([&]{ Iso2022Jp::Decoder(em).decode("\x1B$B\x24"); },
+		EXPECT_THAT([&]{ decode(em, "\x1B$B\x24"); },
 			ThrowsMessage<invalid_sequence>("24 (incomplete JIS X 0208 character)"));
 	}
 	// detect lets the same exception out instead of returning false.
